The company-information pages of the simulated market are filler: under each section heading stand numbered lines with random figures that have nothing to do with the stock. Nobody can check such a page against the quote or the K-line of the same code.

Each section should describe the security from the data the market already simulates: price, earnings, capital, split, announcements. An index should say what its turnover comes from, and where a section cannot apply to it, say so. Section titles, their order, the file path, the heading lines and the news list stay as they are. Texts may follow the simulated date, but section offsets must not.

The company-information text comes from f10Texts. For each of the six titles it writes a heading, a line with the name, the code and the title again, and then between 3 and 22 lines of the form 第N项 followed by a random number below 100000. Those numbers come from a generator seeded with the stock's seed and the section number, so they are repeatable, but they mean nothing. The section on capital does not mention the capital, and the section on splits does not mention a split.

That is a real gap for a simulator, because SimStock already holds the facts such a page is about: previous close, total and tradable capital in 万 shares, earnings per share, a usual day's trading, area and industry numbers, and one possible split. The quote and K-line side of the program works from the same structure. A page that draws on it can be compared with the other pages by eye or in a test, whereas the random lines can only be compared with themselves.

I keep the frame of the text exactly as it is. The six titles, their order, the path, the bracketed heading and the line after it do not change, since a client or a test may look for them. Only what follows the second line is replaced. Offsets and lengths are computed in f10Sections from the encoded texts, so they follow the new content without further work there.

Each section gets its own small function that takes the stock and the simulated date, and a table pairs each title with its function. The alternative is one long function that branches on the section number inside the loop. That would keep titles and content apart and make it easy to shift one against the other. With the pair in one table, f10Sections takes the title from the same entry that produced the text.

The split is the delicate part. SimStock stores splitDate as a negative number of trading days, and bars turns it into a date by stepping back from the clock. If the information page repeated that loop, the two could drift apart, so I move it into splitDay and let both use it. The bars loop treats dates below splitDate as before the split, so the result is the first day at the new price level, which is what an ex-rights date should name.

For a concrete case, take a clock on 20261214, a Monday, and a stock whose splitDate is -50 with a splitFactor of 0.5. Fifty weekdays back is ten weeks, so splitDay gives 20261005. The page then shows 2026-10-05 as the ex-rights date and ten extra shares for every ten held, and bars scales raw prices before that same day by 2. Today the page for this stock says nothing about a split at all.

Suppose the same stock has a previous close of 10, earnings of 0.5, a total capital of 20000 and a tradable capital of 12000. Today its sections hold only numbered random values. With the new text the first section gives 0.500 yuan per share and a price-earnings ratio of 20.00. The financial section gives a newest net profit of 10000.00 万元. The capital section gives 20000.00, 12000.00 and 8000.00 万股 for total, tradable and restricted shares, and 10000.00 万股 in total before the split.

I leave cash dividends out on purpose. The adjustment in bars knows only the split, so a table of cash payments would describe price drops that the K-line never shows. The dividend section therefore reports the split, or states that there is none in the price history. Earlier years' earnings are drawn from the stock's seed, but the newest year is always the earnings field itself. They are stated on today's capital, so the split does not distort the comparison.

The shareholders are invented as well, since nothing in SimStock describes them, but they should at least be possible. The largest holds between 0.1 and 0.35 of the shares and each following one between 0.2 and 0.65 of the one before. Even at the upper bounds five of them add up to less than 0.89 of the total, so the list is ordered and never exceeds the company. They carry ranks and no names.

An index needs separate treatment, because its capital and earnings are 0 and the price-earnings ratio would divide by zero. Its first section shows the level and the usual turnover, which dayTrade holds in yuan for an index. Its profile says where the turnover comes from, read from the existing tables: the code prefixes it draws from, or its share of a wider index. An index with a share of 0.97 says 97.0%. The four sections about finances, holders, capital and splits state that they do not apply.

The first section also lists the announcements, and these must match what news returns. The news generator is at present written inside the member function, where f10Texts, a free function, cannot reach it without a market. I move it unchanged in substance into newsOf with the date as a parameter, and news calls it with the clock's date. The seed constant, the count, the ids, times, titles and urls are the same, so the news list does not change.

The texts now depend on the date, which they did not before, and that could hurt a client that fetches the section list before midnight and the file after it. The offsets would then point into a file built for another day. Only dates and years vary with the clock, and they are written with fixed widths, while every other figure comes from the stock alone. A section therefore has the same length on every day, and offsets obtained earlier remain valid.

The server passes the requested path to f10File and the stock to f10Sections, and both signatures stay as they are. Both functions read the clock once and hand the date on. All text is still assembled in UTF-8 and converted per section at the end, so lengths keep counting GB18030 bytes. I expect the sections to be of a similar size to the present ones, at most a few hundred bytes each, but a view test that relies on a particular number of lines would still have to be checked.

A test should cut f10File at each section's offset and length and find the matching heading at the start of every piece, for a stock and for an index. It should compare the capital and earnings figures with the SimStock fields, and the ex-rights date with the day on which raw and forward-adjusted bars begin to agree. Two markets with the same seed and different dates should give equal offsets and lengths. Finally, the announcements in the first section should carry the same titles as news.

@@ -128,6 +128,20 @@
     return buf;
 }
 
+// A number with `digits` decimals.
+std::string decimal(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+    return buf;
+}
+
+// A yyyymmdd date as yyyy-mm-dd.
+std::string dashedDate(std::int32_t date) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date / 10000, date % 10000 / 100, date % 100);
+    return buf;
+}
+
 std::int32_t civilToNumber(std::chrono::year_month_day ymd) {
     return static_cast<int>(ymd.year()) * 10000 + static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
            static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -147,6 +161,36 @@
 constexpr int kMinuteBarDays = 5;
 // The most shares of one stock that change hands on a usual day.
 constexpr double kDayShareCap = 5e7;
+
+// Where an index's turnover comes from, in words: its part of a wider index, or the shares it
+// draws from.
+std::string indexBasis(std::string_view code) {
+    const auto index = std::find_if(kFixedCodes.begin(), kFixedCodes.end(),
+                                    [&](const FixedCode& f) { return f.code == code; });
+    if (index->share > 0) {
+        const std::string_view wider = std::string_view(index->partOf).substr(1);
+        const auto whole = std::find_if(kFixedCodes.begin(), kFixedCodes.end(),
+                                        [&](const FixedCode& f) { return f.code == wider; });
+        return std::string("成交额为") + whole->name + "的" + decimal(index->share * 100, 1) + "%";
+    }
+    const auto shares = std::find_if(kIndexShares.begin(), kIndexShares.end(),
+                                     [&](const IndexShares& i) { return i.code == code; });
+    std::string prefixes;
+    for (const char* p : shares->prefixes) {
+        if (p == nullptr) {
+            break;
+        }
+        if (!prefixes.empty()) {
+            prefixes += "、";
+        }
+        prefixes += p;
+    }
+    std::string text = "代码以" + prefixes + "开头的股票";
+    if (shares->largest > 0) {
+        text += "中总股本最大的" + std::to_string(shares->largest) + "只";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -207,6 +251,19 @@
     } while (weekday{d} == Saturday || weekday{d} == Sunday);
     return civilToNumber(year_month_day{d});
 }
+
+namespace {
+
+// The first day traded at the price level after the stock's split, when the clock shows `today`.
+std::int32_t splitDay(const SimStock& s, std::int32_t today) {
+    std::int32_t date = today;
+    for (int i = 0; i < -s.splitDate; ++i) {
+        date = previousTradingDay(date);
+    }
+    return date;
+}
+
+}  // namespace
 
 SimMarket::SimMarket(std::uint64_t seed, Clock clock) : seed_(seed), clock_(std::move(clock)) {
     auto add = [&](int setcode, std::string code, std::string name, std::string spell, float level) {
@@ -669,10 +726,7 @@
     // today's level. The prices, and the amounts with them (an amount over its volume stays a price of
     // the bar), follow the adjustment; the volumes, whole lots, are the same in every mode.
     if (s.splitFactor != 1) {
-        std::int32_t splitDate = clock.date;
-        for (int i = 0; i < -s.splitDate; ++i) {
-            splitDate = previousTradingDay(splitDate);
-        }
+        const std::int32_t splitDate = splitDay(s, clock.date);
         for (SimBar& b : base) {
             bool before = b.date < splitDate;
             float scale = adjust == 1   ? 1.0f
@@ -757,21 +811,159 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kF10Titles = {"最新提示", "公司概况", "财务分析",
-                                                   "股东研究", "股本结构", "分红扩股"};
-
-std::vector<std::string> f10Texts(const SimStock& s) {
+constexpr std::array<const char*, 5> kNewsKinds = {"公告", "年度报告摘要", "股东大会决议",
+                                                   "分红派息实施", "澄清公告"};
+
+// The announcements of a stock when the clock shows `today`, newest first, one a trading day.
+std::vector<SimNews> newsOf(const SimStock& s, std::int32_t today) {
+    Rng rng(mix(s.seed, 11));
+    std::vector<SimNews> out;
+    std::int32_t date = today;
+    const int count = 1 + rng.below(static_cast<int>(kNewsKinds.size()));
+    for (int i = 0; i < count; ++i) {
+        SimNews n;
+        n.id = static_cast<std::int32_t>(std::stoul(s.code) * 10 + static_cast<unsigned>(i));
+        n.date = date;
+        n.time = 83000 + i * 100;
+        n.title = s.name + ":" + kNewsKinds[static_cast<std::size_t>(i)];
+        n.source = "模拟资讯";
+        n.url = "info/" + s.code + "/" + std::to_string(i) + ".txt";
+        out.push_back(n);
+        date = previousTradingDay(date);
+    }
+    return out;
+}
+
+// The company information. Its figures are the stock's own, so that a page agrees with the quote and
+// the K-line. Of what a section says only dates and years follow the clock, and those have fixed
+// widths: a section's offset and length are the same on every day.
+
+constexpr int kReportYears = 3;
+constexpr int kHolders = 5;
+constexpr const char* kNotForIndex = "  指数不适用\r\n";
+
+std::string item(const std::string& label, const std::string& value) {
+    return "  " + label + ":" + value + "\r\n";
+}
+
+// A number of shares given in 万.
+std::string shareCount(double count) {
+    return decimal(count, 2) + "万股";
+}
+
+std::string latestBody(const SimStock& s, std::int32_t today) {
+    std::string text = item("日期", dashedDate(today));
+    if (s.index) {
+        text += item("昨收点位", decimal(s.prevClose, 2));
+        text += item("日常成交额", decimal(s.dayTrade / 1e8, 2) + "亿元");
+    } else {
+        text += item("昨收价", decimal(s.prevClose, 2) + "元");
+        text += item("每股收益", decimal(s.earnings, 3) + "元");
+        text += item("市盈率", decimal(s.prevClose / s.earnings, 2));
+        text += item("日常换手率", decimal(s.dayTrade * 100, 2) + "%");
+    }
+    for (const SimNews& n : newsOf(s, today)) {
+        text += item(dashedDate(n.date), n.title);
+    }
+    return text;
+}
+
+std::string profileBody(const SimStock& s, std::int32_t) {
+    std::string text = item("证券名称", s.name);
+    text += item("拼音简称", s.spell);
+    text += item("交易市场", s.setcode == 1 ? "上海" : "深圳");
+    if (s.index) {
+        text += item("成交来源", indexBasis(s.code));
+    } else {
+        text += item("地区代码", std::to_string(s.area));
+        text += item("行业代码", std::to_string(s.industry));
+    }
+    return text;
+}
+
+std::string financeBody(const SimStock& s, std::int32_t today) {
+    if (s.index) {
+        return kNotForIndex;
+    }
+    // The newest year earned what the quote's price-earnings ratio rests on; the years before lead
+    // up to it. All are per share of today's capital, so a split does not show.
+    Rng rng(mix(s.seed, 102));
+    std::string text = "  以下按最新股本计算\r\n";
+    double perShare = s.earnings;
+    for (int i = 1; i <= kReportYears; ++i) {
+        const std::string year = std::to_string(today / 10000 - i) + "年";
+        text += item(year + "每股收益", decimal(perShare, 3) + "元");
+        text += item(year + "净利润", decimal(perShare * s.totalCapital, 2) + "万元");
+        perShare /= rng.between(0.8, 1.3);
+    }
+    return text;
+}
+
+std::string holdersBody(const SimStock& s, std::int32_t) {
+    if (s.index) {
+        return kNotForIndex;
+    }
+    // Each holds at most 0.65 of what the one before does: together they stay below the whole.
+    Rng rng(mix(s.seed, 103));
+    std::string text;
+    double part = rng.between(0.1, 0.35);
+    for (int i = 1; i <= kHolders; ++i) {
+        text += item("第" + std::to_string(i) + "大股东",
+                     shareCount(part * s.totalCapital) + ",占" + decimal(part * 100, 2) + "%");
+        part *= rng.between(0.2, 0.65);
+    }
+    return text;
+}
+
+std::string capitalBody(const SimStock& s, std::int32_t today) {
+    if (s.index) {
+        return kNotForIndex;
+    }
+    std::string text = item("总股本", shareCount(s.totalCapital));
+    text += item("流通股本", shareCount(s.activeCapital));
+    text += item("限售股本", shareCount(s.totalCapital - s.activeCapital));
+    if (s.splitFactor != 1) {
+        const std::string before = dashedDate(splitDay(s, today)) + "前";
+        text += item(before + "总股本", shareCount(s.totalCapital * s.splitFactor));
+        text += item(before + "流通股本", shareCount(s.activeCapital * s.splitFactor));
+    }
+    return text;
+}
+
+// Only the split: the K-line knows no cash dividends.
+std::string splitBody(const SimStock& s, std::int32_t today) {
+    if (s.index) {
+        return kNotForIndex;
+    }
+    if (s.splitFactor == 1) {
+        return "  历史行情期内无送转股\r\n";
+    }
+    std::string text = item("除权日", dashedDate(splitDay(s, today)));
+    text += item("方案", "每10股转增" + decimal(10 / s.splitFactor - 10, 0) + "股");
+    text += item("除权后股价", "除权前的" + decimal(s.splitFactor, 2) + "倍");
+    return text;
+}
+
+struct F10Part {
+    const char* title;
+    std::string (*body)(const SimStock& s, std::int32_t today);
+};
+constexpr std::array<F10Part, 6> kF10Parts = {{
+    {"最新提示", latestBody},
+    {"公司概况", profileBody},
+    {"财务分析", financeBody},
+    {"股东研究", holdersBody},
+    {"股本结构", capitalBody},
+    {"分红扩股", splitBody},
+}};
+
+// The sections' texts in GB18030, in the order of kF10Parts.
+std::vector<std::string> f10Texts(const SimStock& s, std::int32_t today) {
     std::vector<std::string> texts;
-    for (std::size_t k = 0; k < kF10Titles.size(); ++k) {
-        const char* title = kF10Titles[k];
-        std::string text =
-            std::string("【") + title + "】\r\n" + s.name + "(" + s.code + ")" + title + "。\r\n";
-        Rng rng(mix(s.seed, 100 + k));
-        int lines = 3 + rng.below(20);
-        for (int i = 0; i < lines; ++i) {
-            text += "  第" + std::to_string(i + 1) + "项:" + std::to_string(rng.below(100000)) + "\r\n";
-        }
-        texts.push_back(utf8ToGb18030(text));
+    for (const F10Part& part : kF10Parts) {
+        const std::string heading =
+            std::string("【") + part.title + "】\r\n" + s.name + "(" + s.code + ")" + part.title + "。\r\n";
+        texts.push_back(utf8ToGb18030(heading + part.body(s, today)));
     }
     return texts;
 }
@@ -785,10 +977,10 @@
 std::vector<SimF10Section> SimMarket::f10Sections(const SimStock& s) const {
     std::vector<SimF10Section> out;
     std::int32_t offset = 0;
-    std::vector<std::string> texts = f10Texts(s);
+    std::vector<std::string> texts = f10Texts(s, now().date);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SimF10Section sec;
-        sec.title = kF10Titles[i];
+        sec.title = kF10Parts[i].title;
         sec.path = f10Path(s);
         sec.offset = offset;
         sec.length = static_cast<std::int32_t>(texts[i].size());
@@ -808,32 +1000,14 @@
         return {};
     }
     std::string file;
-    for (const std::string& t : f10Texts(*s)) {
+    for (const std::string& t : f10Texts(*s, now().date)) {
         file += t;
     }
     return file;
 }
 
 std::vector<SimNews> SimMarket::news(const SimStock& s) const {
-    static constexpr std::array<const char*, 5> kKinds = {"公告", "年度报告摘要", "股东大会决议",
-                                                          "分红派息实施", "澄清公告"};
-    SimClock clock = now();
-    Rng rng(mix(s.seed, 11));
-    std::vector<SimNews> out;
-    std::int32_t date = clock.date;
-    int count = 1 + rng.below(static_cast<int>(kKinds.size()));
-    for (int i = 0; i < count; ++i) {
-        SimNews n;
-        n.id = static_cast<std::int32_t>(std::stoul(s.code) * 10 + static_cast<unsigned>(i));
-        n.date = date;
-        n.time = 83000 + i * 100;
-        n.title = s.name + ":" + kKinds[static_cast<std::size_t>(i)];
-        n.source = "模拟资讯";
-        n.url = "info/" + s.code + "/" + std::to_string(i) + ".txt";
-        out.push_back(n);
-        date = previousTradingDay(date);
-    }
-    return out;
+    return newsOf(s, now().date);
 }
 
 }  // namespace simbroker
